Some of the animation tests would stay green if a completion were reported wrongly. The named-animation test ignores a stop reported as unfinished, so a spurious or early one goes unseen. The replacement test would not notice the second animation ending on the first one's schedule, and the empty-block test cannot tell one completion from two. No test covers a named animation that is replaced before it ends. Please make these tests catch such misreports and cover the replaced named animation, because screens rely on each report arriving once, at the right time and with the right flag.

The common weakness here is that three tests observe completions through something that loses information. Animation promises that a completion runs when the duration plus delay has passed, and that an animation whose every property is taken over by a later one completes with finished = false. A test of that promise has to see every report, with its flag and at a useful moment. I want to fix the way these tests observe reports and leave the animation code as it is.

The clearest case is the named animation. Its did-stop callback only pushes the name when finished is true, so a report with false disappears before any check can see it. That undermines EXPECT_TRUE(stopped.empty()), which is meant to say that nothing has stopped yet but really says that nothing has stopped with true. The final comparison with the single name "show" has the same blind spot.

Take a faulty sequence where the callback gets ("show", false) at 0.3 s and ("show", true) at 0.75 s. With the present callback, stopped is empty at the middle check and holds just "show" at the end, so the test passes. If the callback stores the name and the flag together, the middle check finds ("show", false) and fails, and the final comparison sees two entries where it expects one. For the correct sequence the vector holds exactly ("show", true) at the end.

I considered keeping the filter and counting the unfinished stops in a separate variable. That would work, but it splits one sequence of events over two variables and loses their order. The replacement test already keeps a vector of pairs of a number and a bool, so a vector of pairs of a string and a bool follows a pattern the file has. It also lets a single comparison cover names, flags, order and count. The comment that says only finished stops are recorded becomes false with this, so it has to be reworded.

The replacement test has a timing gap. It checks that done holds only {1, false}, then moves the clock by 0.5 s in one step and expects {2, true} as well. The second animation should end at 0.6 s, while the first would have ended at 0.5 s. If the second wrongly finished at 0.5 s, perhaps because it was tied to the timer of the first, both entries would still be there after the single jump to 0.61 s, and the test would pass.

Splitting that jump closes the gap. Moving by 0.4 s puts the clock at 0.51 s, past the first animation's own end but before the second one's, and done must still be {1, false}. With the faulty timing it would already contain {2, true} at that point. The remaining 0.1 s brings the clock to 0.61 s, the same moment the final comparison uses today, so that check keeps its meaning. The intermediate check also catches the first animation reporting a second time when its original end passes.

The empty-block test stores its result in a bool, and setting a bool twice looks the same as setting it once. A plausible mistake is to call the completion on the next turn and again when the 0.3 s duration runs out. Today done is true after settle() and the test ends there. With a counter, the value is 0 right after animate and 1 after settle(), and it must still be 1 once the clock has moved 0.5 s, where the faulty version would give 2. I leave the finished flag unasserted, because the documentation in Animation does not say what an empty block reports.

The begin/commit form also needs a replacement case of its own. DidStop takes a finished flag just as Completion does, but the existing named test only follows an animation that runs to its end. Both forms probably end in the same group code, so the documented rule about taken-over properties should apply to both. A test with two named animations moving the same center pins that down for the older form, including that the name reported is that of the replaced animation.

For the new case I choose steps that are exact in binary, so no check depends on rounding. The first animation, "out", starts at 0 s with a duration of 0.5 s, and "back" takes over the center at 0.125 s, so it is due at 0.625 s. At 0.25 s only ("out", false) may be recorded, and at 0.5 s that must still be the only entry. At 0.625 s ("back", true) joins it. I do not set beginFromCurrentState, since where the motion starts does not affect who reports what.

No production code has to change for this, and the existing expectations are kept or made stricter. The checks rest on the documented completion rule and on the timing the tests already assume. The one point still to be confirmed by running the tests is that a replaced begin/commit animation passes its name with false in the way the DidStop signature suggests.

@@ -98,20 +98,24 @@
     // The replaced animation's completion arrives with false on the next advance; the second
     // finishes with true once its 0.5 s have passed.
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
-    screen.advance(0.5);
+    // The clock stands at 0.11 s. At 0.51 s the first animation's own end (0.5 s) has passed, which
+    // must neither report it again nor finish the second, due at 0.6 s.
+    screen.advance(0.4);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
+    screen.advance(0.1);
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST(AnimationTest, NamedAnimationsReportTheirNameWhenTheyStop) {
     ScreenTester screen;
     auto view = std::make_shared<View>(Rect{0, 0, 320, 480});
-    std::vector<std::string> stopped;
+    std::vector<std::pair<std::string, bool>> stopped;
     Animation::begin("show");
     Animation::setDuration(0.5);
     // The delay adds to the duration: y starts moving at 0.25 s and stops at 0.75 s.
     Animation::setDelay(0.25);
     Animation::setDidStop([&](const std::string& name, bool finished) {
-        if (finished) stopped.push_back(name);
+        stopped.push_back({name, finished});
     });
     view->setFrame({0, 33, 320, 480});
     Animation::commit();
@@ -120,17 +124,50 @@
     EXPECT_LT(view->presentationFrame().y(), 33);
     EXPECT_TRUE(stopped.empty());
     screen.advance(0.25);
-    // Only finished stops are recorded, so the name appears once the full 0.75 s is reached.
-    EXPECT_EQ(stopped, std::vector<std::string>{"show"});
+    // Every stop is recorded with its flag, so this is the only one, and it comes once the full
+    // 0.75 s is reached.
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"show", true}}));
+}
+
+TEST(AnimationTest, ReplacedNamedAnimationReportsItsNameUnfinished) {
+    ScreenTester screen;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<std::pair<std::string, bool>> stopped;
+    auto record = [&](const std::string& name, bool finished) {
+        stopped.push_back({name, finished});
+    };
+    Animation::begin("out");
+    Animation::setDuration(0.5);
+    Animation::setDidStop(record);
+    view->setCenter({100, 0});
+    Animation::commit();
+    screen.advance(0.125);
+    EXPECT_TRUE(stopped.empty());
+    // "back" takes over the center at 0.125 s, so it is due at 0.625 s.
+    Animation::begin("back");
+    Animation::setDuration(0.5);
+    Animation::setDidStop(record);
+    view->setCenter({200, 0});
+    Animation::commit();
+    screen.advance(0.125);
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"out", false}}));
+    // At 0.5 s "out" would have ended by itself; it has already reported and stays silent.
+    screen.advance(0.25);
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"out", false}}));
+    screen.advance(0.125);
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"out", false}, {"back", true}}));
 }
 
 TEST(AnimationTest, BlockWithoutChangesCompletesOnTheNextTurn) {
     ScreenTester screen;
-    bool done = false;
+    int completions = 0;
     Animation::animate(
-        0.3, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+        0.3, [] {}, [&](bool) { ++completions; });
+    EXPECT_EQ(completions, 0);
     // The completion isn't called inside animate; settle runs the pending turn that calls it.
     screen.settle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // It isn't called a second time when the 0.3 s duration runs out.
+    screen.advance(0.5);
+    EXPECT_EQ(completions, 1);
 }
